The alarm tests never show the list order when several listed alarms change in the same main-loop turn. Please cover listed alarms raised together, a raise and a clear sharing a turn, a bit set and cleared before the turn, and which alarm a list iterator then reports. The displays depend on this order.

The steps at the end of the parameter list do set three bits in one turn, but their alarms are never listed. The step that sets 0, 1 and 2 expects an empty list and counts of {1, 1, 1}. A pass that visited the alarms in reverse would satisfy it just as well, so these steps say nothing about order. The header of VAlarmObj promises that the pass runs in array order and that the newest alarm stands at the head of curAlarmList. Together these two rules fix the result for alarms raised in the same turn, and the displays walk the list from that head.

I add a case with three alarms that do have a text. Setting bits 0, 1 and 2 in one step must list {2, 1, 0}, whereas a reversed pass would give {0, 1, 2} and fail. Clearing bit 1 then leaves {2, 0}, which takes a node out of the middle of the list. Setting bit 1 while clearing bit 2 must give {1, 0} with counts {1, 2, 1}, so a raise and a fall in the same turn both take effect. Setting and clearing bit 2 before a single turn must leave the list and the counts alone and give a change flag of 0, because the turn only sees the final value of the bit.

The table of steps already expresses all of this, so a new row is enough for the list, and the existing rows keep their expectations. The iterator does not fit the table, because it has to live on the list while the turn runs. It therefore gets a short test of its own next to the other Alarms tests. VGListIterator keeps only the node inserted last, so after alarms 0 and 1 rise together, lastInserted must lead to alarm 1.

I leave out what the iterator reports once its last node has left the list. VAlmInfGList overrides removeItem, and the header does not say whether that clears the remembered node, so a check there would be a guess. The new expectations rest on the documented array order, the insertion at the head and the single comparison of each bit in a turn.

@@ -131,7 +131,15 @@
                                  {{}, {}, {}, {1, 1, 1}, 0},
                                  {{}, {}, {}, {1, 1, 1}, 0},
                                  {{}, {0, 1, 2}, {}, {1, 1, 1}, 1},
-                                 {{0}, {}, {}, {2, 1, 1}, 1}}}),
+                                 {{0}, {}, {}, {2, 1, 1}, 1}}},
+                      AlarmCase{"ChangesOfOneTurnFollowTheArrayOrder",
+                                {alarm(kLb), alarm(kLb + 1), alarm(kLb + 2)},
+                                // The pass runs in array order, so the last of the array ends at the
+                                // head. A bit set and cleared before the turn is never seen as set.
+                                {{{0, 1, 2}, {}, {2, 1, 0}, {1, 1, 1}, 1},
+                                 {{}, {1}, {2, 0}, {1, 1, 1}, 1},
+                                 {{1}, {2}, {1, 0}, {1, 2, 1}, 1},
+                                 {{2}, {2}, {1, 0}, {1, 2, 1}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Alarms, AnUnreadBitChangesNothing) {
@@ -260,6 +268,17 @@
     ASSERT_NE(it.lastInserted(), nullptr);
     EXPECT_EQ(VAlarmObj::fromNode(it.lastInserted()), &VAlarmObj::pAlarmLogList[i]);
   }
+}
+
+TEST_F(Alarms, AnIteratorKeepsTheLaterOfTwoRaisesInOneTurn) {
+  load({alarm(kLb), alarm(kLb + 1)});
+  if (HasFatalFailure()) return;
+  VGListIterator it(&VAlarmObj::curAlarmList);
+  setLbBit(kLb, true);
+  setLbBit(kLb + 1, true);
+  turn();
+  ASSERT_NE(it.lastInserted(), nullptr);
+  EXPECT_EQ(VAlarmObj::fromNode(it.lastInserted()), &VAlarmObj::pAlarmLogList[1]);
 }
 
 TEST_F(Alarms, GroupsAndTheRaiseCountBeforeARow) {
